When the vehicle information tip is shown in a second slot, the test does not check that the first slot lets go of its controls. The warning tip has no second-slot case. Cover both, because a control listed in two slots could be hidden or deleted through the wrong one.

The test sends `Command({1, 0, 1}, {25, 0, 25})`, so slots 0 and 2 both ask for kind 25. Afterwards it compares `first` with the list of slot 2, requires `host.addCalls` to stay at `added`, and expects 20 tip ids in the host. These checks prove that slot 2 reuses the objects, but they say nothing about slot 0. `RecordCtrl` is documented as making the current slot the only owner of a control, and that half of the rule is unchecked here.

Suppose the page puts the twenty pointers into slot 2 and also leaves them in slot 0. The present checks all pass: slot 2 equals `first`, no further `AddCtrl` call happens, and the host still holds 20 tip ids. With an emptiness check on `SlotCtrls(0)`, the same state fails. In the correct state slot 0 is empty and slot 2 holds all twenty, so the check passes. I rely on the documented ownership rule for this, together with slot 2 holding the controls at the end.

Kind 26 has its own builder, `AddWarningCtrls`, so the kind 25 case does not prove its behaviour. I give it a separate test rather than a loop over both kinds. A loop would have to call `MakePage` twice against one recording host, and the teardown of the first page would then mix with the counts of the second. The new test starts in slot 1 and then asks for the tip in slots 1 and 2, so the handover is also tried from a slot other than 0.

For kind 26 the test should pin down the same pointers in slot 2, an empty slot 1, an unchanged `addCalls`, and no host faults. Because there are only three ids, it can compare them exactly with 4943, 4944 and 4945, which also checks the order of registration. I look only at the slot that gives up the controls and the one that receives them, since the third slot plays no part in the handover.

@@ -90,6 +90,8 @@
     const int added = host.addCalls;
     Command({1, 0, 1}, {25, 0, 25});
     EXPECT_EQ(first, page->SlotCtrls(2));
+    // A control has one owner, the slot built last, so slot 0 must have given up all of them.
+    EXPECT_TRUE(page->SlotCtrls(0).empty());
     EXPECT_EQ(added, host.addCalls);
     EXPECT_EQ(20u, TipIdsInHost().size());
     EXPECT_TRUE(host.faults.empty());
@@ -110,6 +112,21 @@
     EXPECT_TRUE(host.faults.empty());
 }
 
+TEST_F(VehicleTip, a_second_slot_takes_over_the_warning_controls) {
+    MakePage();
+    Command({0, 1, 0}, {0, 26, 0});
+    const std::vector<IQMRCtrlBase*> first = page->SlotCtrls(1);
+    ASSERT_EQ(3u, first.size());
+    const int added = host.addCalls;
+    // Slot 1 still asks for the tip, but slot 2 is built after it and becomes the only owner.
+    Command({0, 1, 1}, {0, 26, 26});
+    EXPECT_EQ(first, page->SlotCtrls(2));
+    EXPECT_TRUE(page->SlotCtrls(1).empty());
+    EXPECT_EQ(added, host.addCalls);
+    EXPECT_EQ((std::vector<UINT>{4943, 4944, 4945}), TipIdsInHost());
+    EXPECT_TRUE(host.faults.empty());
+}
+
 TEST_F(VehicleTip, reports_leave_the_placeholder_labels_alone) {
     MakePage();
     Command({1, 0, 0}, {25, 0, 0});
